BENCH_FILES takes only one size, so choosing your own sizes gives up the comparison of peak memory between a small and a large tree. Let it take several comma-separated sizes, run smallest first, and refuse a value that is not made of positive counts.

The benchmark has two goals: time within 1.1x of rm, and peak memory that stays flat as the number of files grows. The second goal needs at least two sizes, and only the default pair, 200000 and 1000000, provides them. BENCH_FILES replaces that pair with the single value that `std::atol` returns, so anyone who wants smaller trees on a slow disk, or larger ones on a big machine, loses the memory comparison.

`std::atol` also hides the mistake. BENCH_FILES=50000,500000 stops at the comma and measures 50000 only, without a word. BENCH_FILES=1e6 measures a tree of 1 file, and a value with no leading digits becomes 0. A size list read the same way would turn a stray trailing comma into a run of 0 files, so I want each entry checked. `std::strtol` does that with its end pointer: an entry must be above 0 and must end at a comma or at the end of the string. Anything else prints the value to stderr and returns 1, in the same form the program already uses for its errors.

The order of the sizes matters as well. The first size serves as the memory baseline, so with the largest size first, growth with the number of files would go unnoticed. Sorting the list is simpler than asking the user to write it in order, and `std::sort` needs nothing new. With the new lines, 500000,50000 gives the sizes 50000 and 500000, while 1e6 is refused because parsing stops at the "e".

A single positive count such as 200000 still gives exactly one size, and without the variable the default pair stays. The difference a caller may notice is that 0, an empty value, or a number followed by other text, even a space, is now an error. A space after a comma is accepted, because `std::strtol` skips leading blanks. A check should cover one size, an unsorted pair, a trailing comma and 1e6. The usage comment at the top needs the new form too.

@@ -4,6 +4,8 @@
 // files the peak of 200,000).
 //   ./bench_removal                     both sizes, BENCH_ROUNDS (default 3) rounds each, A B A B
 //   BENCH_FILES=200000 ./bench_removal  one size
+//   BENCH_FILES=50000,500000 ./bench_removal  these sizes, smallest first (the peak memory of the
+//                                       others is held to that of the smallest)
 // One round times one tree each way as a whole process (fork, wait4: wall time and peak memory).
 // A shared disk makes the times of both wander by far more than their difference; BENCH_POOL names
 // the folder the trees are made in (a tmpfs shows what the removal itself costs).
@@ -129,7 +131,19 @@
 
   const int rounds = std::max(1, std::atoi(std::getenv("BENCH_ROUNDS") ? std::getenv("BENCH_ROUNDS") : "3"));
   std::vector<long> sizes = {200000, 1000000};
-  if (const char* f = std::getenv("BENCH_FILES")) sizes = {std::atol(f)};
+  if (const char* f = std::getenv("BENCH_FILES")) {
+    sizes.clear();
+    for (const char* at = f; at;) {
+      char* end = nullptr;
+      const long files = std::strtol(at, &end, 10);
+      if (files <= 0 || (*end != ',' && *end != '\0'))
+        return std::fprintf(stderr, "bench_removal: BENCH_FILES is no list of file counts: %s\n", f), 1;
+      sizes.push_back(files);
+      at = *end ? end + 1 : nullptr;
+    }
+    // The first size gives the peak memory the others are held to, so the smallest goes first.
+    std::sort(sizes.begin(), sizes.end());
+  }
   const std::string pool = (std::getenv("BENCH_POOL") ? fs::path(std::getenv("BENCH_POOL")) : fs::temp_directory_path()) /
                            ("bench_removal." + std::to_string(::getpid()));
   int failed = 0;
